The rules for reading numbers and fields out of a server reply are written more than once. The 32-bit limit exists in two different forms, one for text and one for JSON integers. The choice between signed and unsigned JSON integers is also made twice, and the integer, scalar, array and array-entry readers repeat the missing-field check and its wording. Whoever adjusts one copy has to know about the others. Each of these rules should exist once, while the values accepted, the results returned and the messages logged stay as they are.

The reply readers turn untrusted JSON into checked values, and the rules they apply are few. A field must be there, it must have the right type, and a whole number must fit 32 bits. The trouble is that these rules are spread over the functions that need them instead of being stated once.

The clearest case is the 32-bit limit. `ParseInt32` compares a signed 64-bit number with `std::numeric_limits<std::int32_t>`. `ReplyReader::integer` uses a conditional expression over three lines, which compares an unsigned value with the literal `0x7fffffffULL` and a signed one with the `numeric_limits` bounds. The two agree, but a reader has to work that out, because the upper bound is a hexadecimal literal in one place and a named limit in the other.

The second copy concerns signedness. `ScalarText` tests for an unsigned number before it tests for an integer in general, because a value above the signed 64-bit maximum would otherwise come out negative. `integer` makes the same distinction for the same reason, in its own words. That subtlety should be explained once, next to the only code that depends on it.

The third copy is the frame around the readers. `integer`, `scalar` and `array` each call `Member`, test for null and report "is missing". `scalarAt` does the same after its own bounds test, and it also repeats the "is neither a string nor a number" sentence from `scalar`. Most of these refusals use a comma expression that calls `fail` and then yields the empty result, so judging a value and reporting on it are tangled together in one statement.

I start with the limit. A small template, `FitInt32`, takes a whole number of any standard integer type and gives back the 32-bit value or an empty optional. It uses `std::in_range`, which compares mathematical values, so the mixed signed and unsigned comparison needs no special treatment. The headers already rely on C++20, for instance in their defaulted comparison operators, so the function is available. It lives in `<utility>`, which takes the place of `<limits>` in the includes.

`ParseInt32` keeps its parsing into 64 bits and its test for leftover characters, and it ends by handing the number to `FitInt32`. Parsing straight into 32 bits with `from_chars` would also refuse large numbers, but the range rule would then live inside the parser again, and the JSON path could not use it.

For signedness I add `WithInteger`, which passes a JSON integer to a callable in the 64-bit type that holds it. `ScalarText` gives it a lambda around `std::to_string`, and the integer reader gives it one around `FitInt32`. Both instantiations of each lambda return the same type, so the deduced return type is sound. The comment about the signed maximum moves there with the branch it explains.

For the readers I separate judging from reporting. `ReadInteger` and `ReadScalar` look at one JSON value and return a `Reading`, which holds either the value or the refusal text. They log nothing. `Take` receives the pointer from the lookup, supplies "is missing" when it is null, and calls `fail` once when there is no value. Since `fail` is a public member of `ReplyReader`, `Take` can be a file-local function, and the class declaration in the header does not change.

The alternative that the code itself suggests is to let `scalarAt` and `scalar` share one helper and leave the rest. That removes the repeated sentence about strings and numbers, but `integer` and `array` would still carry the lookup frame, and the 32-bit bound would still have two spellings. A private member template would also work, but it needs a declaration in the header, which is a lot of reach for something that only this implementation uses.

Take a reply whose `status` is 4294967297. Today `integer` finds an unsigned number, compares it with `0x7fffffffULL`, calls `fail` with "does not fit 32 bits" and returns an empty optional. With the new lines, `WithInteger` passes the same 64-bit unsigned value to `FitInt32`, `std::in_range` is false, and `Take` calls `fail` with the same words. The check matters here, because a bare cast of that number to 32 bits would give 1. At the boundary, 2147483647 is accepted and 2147483648 is refused, before and after.

A second input shows the text side. For a field holding 18446744073709551615, `scalar` returns the string "18446744073709551615" today, because the unsigned branch comes first. It still does, since `WithInteger` asks `is_number_unsigned` before it falls back to the signed type. If the field holds `true`, `ScalarText` gives nothing, and both versions report "is neither a string nor a number" once.

`array` needs a little care, since it returns a pointer into the reply and not a copy. Its lambda takes the value by reference and returns the address of that same object, so the caller gets the pointer that `Member` found. A refused array comes out of `Take` as an empty optional, and `value_or(nullptr)` turns that into the null that callers test for. The message with the actual and the required number of entries is built only when the array is too short, as today.

`scalarAt` gets its lookup from `Entry`, which returns null when the value is not an array or the index is past its end. That is the same as the present condition, so the same inputs lead to "is missing" under the indexed field name. `decimal` sits between the two groups and can stay as it is. It probably takes its text from `scalar`, whose signature and result do not change, but I have to confirm that it reports nothing a second time. Callers such as the record and entry screens use these readers and `ParseInt32` directly, so identical signatures and results are what keeps them working.

A test should pin down the equivalence rather than the new helpers. For `integer` that means both 32-bit limits, the numbers just outside them, 4294967297 and the largest unsigned 64-bit value. For `scalar` and `scalarAt` it means a string, a large unsigned number, a boolean and an absent field or index. For `array` it means a wrong type, too few entries and a returned pointer that equals the address inside the reply. Each refusal should raise the error count by exactly one, because a doubled or lost report is the likeliest mistake when reporting moves to a shared function.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/engine.h"
@@ -125,6 +125,14 @@
   return out;
 }
 
+// The one test of the 32-bit bounds, for numbers read from text and from JSON alike. in_range
+// compares by value, so a huge unsigned number cannot wrap to a negative one and pass.
+template <class Int>
+static std::optional<std::int32_t> FitInt32(Int v) {
+  if (!std::in_range<std::int32_t>(v)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -135,17 +143,21 @@
   // The end check refuses leftovers, as in "12.5".
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return FitInt32(v);
+}
+
+// Calls use with a JSON integer in the 64-bit type that holds it. The caller has checked
+// is_number_integer, which is true for both kinds. Unsigned is tested first, because a value above
+// the signed 64-bit maximum would come out negative from the signed branch.
+template <class Use>
+static auto WithInteger(const engine::Json& value, Use use) {
+  if (value.is_number_unsigned()) return use(value.get<std::uint64_t>());
+  return use(value.get<std::int64_t>());
 }
 
 std::optional<std::string> ScalarText(const engine::Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  // Unsigned is tested first because is_number_integer holds for both kinds, and a value above the
-  // signed 64-bit maximum would come out negative from the next branch.
-  if (value.is_number_integer() && value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_integer()) return WithInteger(value, [](auto n) { return std::to_string(n); });
   if (value.is_number_float()) return value.dump();
   return std::nullopt;
 }
@@ -163,25 +175,49 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// Null when arr is not an array or ends before index.
+static const engine::Json* Entry(const engine::Json& arr, std::size_t index) {
+  return arr.is_array() && index < arr.size() ? &arr[index] : nullptr;
+}
+
+namespace {
+// What judging one field gives: the value, or the refusal worded to follow the field's name.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string refusal;
+};
+}  // namespace
+
+// Judges the field that a lookup found, where null means it is not there, and reports a refusal
+// once. The read functions themselves log nothing.
+template <class Read>
+static auto Take(const ReplyReader& reader, std::string_view field, const engine::Json* v, Read read) {
+  using Result = decltype(read(*v));
+  Result result = v ? read(*v) : Result{std::nullopt, "is missing"};
+  if (!result.value) reader.fail(field, result.refusal);
+  return std::move(result.value);
+}
+
+static Reading<std::int32_t> ReadInteger(const engine::Json& v) {
+  if (!v.is_number_integer()) return {std::nullopt, "is not a JSON integer"};
+  auto n = WithInteger(v, [](auto whole) { return FitInt32(whole); });
+  if (!n) return {std::nullopt, "does not fit 32 bits"};
+  return {n, {}};
+}
+
+static Reading<std::string> ReadScalar(const engine::Json& v) {
+  auto text = ScalarText(v);
+  if (!text) return {std::nullopt, "is neither a string nor a number"};
+  return {std::move(text), {}};
+}
+
 std::optional<std::int32_t> ReplyReader::integer(const engine::Json& obj, std::string_view key) const {
-  const engine::Json* v = Member(obj, key);
-  if (!v) return fail(key, "is missing"), std::nullopt;
-  if (!v->is_number_integer()) return fail(key, "is not a JSON integer"), std::nullopt;
-  // An unsigned value is compared as unsigned, so a huge one cannot wrap to a negative number and
-  // pass.
-  if (v->is_number_unsigned() ? v->get<std::uint64_t>() > 0x7fffffffULL
-                              : (v->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                 v->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-    return fail(key, "does not fit 32 bits"), std::nullopt;
-  return static_cast<std::int32_t>(v->get<std::int64_t>());
+  return Take(*this, key, Member(obj, key), ReadInteger);
 }
 
 std::optional<std::string> ReplyReader::scalar(const engine::Json& obj, std::string_view key) const {
-  const engine::Json* v = Member(obj, key);
-  if (!v) return fail(key, "is missing"), std::nullopt;
-  auto text = ScalarText(*v);
-  if (!text) fail(key, "is neither a string nor a number");
-  return text;
+  return Take(*this, key, Member(obj, key), ReadScalar);
 }
 
 // Accepts 5 and "5" alike, where integer refuses the quoted form.
@@ -194,19 +230,18 @@
 }
 
 const engine::Json* ReplyReader::array(const engine::Json& obj, std::string_view key, std::size_t min) const {
-  const engine::Json* v = Member(obj, key);
-  if (!v) return fail(key, "is missing"), nullptr;
-  if (!v->is_array()) return fail(key, "is not an array"), nullptr;
-  if (v->size() < min) return fail(key, "has " + std::to_string(v->size()) + " entries, fewer than " + std::to_string(min)), nullptr;
-  return v;
+  auto read = [min](const engine::Json& v) -> Reading<const engine::Json*> {
+    if (!v.is_array()) return {std::nullopt, "is not an array"};
+    if (v.size() < min)
+      return {std::nullopt, "has " + std::to_string(v.size()) + " entries, fewer than " + std::to_string(min)};
+    return {&v, {}};
+  };
+  return Take(*this, key, Member(obj, key), read).value_or(nullptr);
 }
 
 std::optional<std::string> ReplyReader::scalarAt(const engine::Json& arr, std::size_t index, std::string_view key) const {
   const std::string field = std::string(key) + "[" + std::to_string(index) + "]";
-  if (!arr.is_array() || index >= arr.size()) return fail(field, "is missing"), std::nullopt;
-  auto text = ScalarText(arr[index]);
-  if (!text) fail(field, "is neither a string nor a number");
-  return text;
+  return Take(*this, field, Entry(arr, index), ReadScalar);
 }
 
 // Empty means a missing or malformed status, already logged; false means a valid integer other
